When a patrolling fighter finds an enemy, it runs off alone. Soldiers of its own side standing a few metres away carry on with their patrol or idling, so the player can pick a group off one by one.

A fighter that finds an enemy while on patrol should bring the "Gangster" soldiers within about 10 m and on the same floor into the same pursuit. Soldiers that are dead, disabled, being stabbed, held in place, or already after someone must be left alone, and the call must not spread further. Pursuit, noise and death otherwise stay as they are.

In `Patroling`, the branch for a found enemy does exactly two things: it calls `u.StartPursuit()` and returns. Only the `Ubot` passed in is touched. Nothing tells the soldiers next to it that there is an enemy, so each of them has to find that enemy itself or be drawn in by some later noise. For a group that patrols together this looks wrong, and it makes the group easy to beat one soldier at a time.

The obvious cheap answer is to call `LoudSphere` from that branch. It sends `kHearSound` with the fighter's own transform as the source, so a listener learns where the fighter is, not where the enemy is. The reaction to a sound is probably an investigation with a pause first, not a pursuit. It would also reach every living body in range, whatever its side. I want the others to chase the same enemy at once, so I give them the target directly.

The data needed for that is already on `Ubot`. `StartPursuit` leaves `destinationPosition` as it was on entry unless `enemyMustRun` is set, so a caller that fills `targetObject` and `destinationPosition` beforehand decides where the pursuit goes. The call is virtual, which means each kind of soldier starts its pursuit through its own override. `CallFellows` therefore writes those two fields on each free soldier and then calls its `StartPursuit`.

The place to aim at should be the one the forced chase uses: the target's position plus `kSideStep` along its right. That arithmetic currently sits inside the `enemyMustRun` block of `StartPursuit`. I move it into `SetQuarry` and use it from both places, so the two cannot drift apart. For the forced chase the result is identical, because the same two fields receive the same values from the player's transform.

Who counts as free needs care. `IsFree` refuses a soldier that is inactive or disabled, dead, or has `stabInProcess` set, since a pursuit started in the middle of a stab would fight with the stab's own movement. It also refuses `waitAtStart` and `enemyIsWaitingAtPlace`, because those soldiers are held in place on purpose and `StartPursuit` clears the second flag. If `waitAtStart` stays true after such a soldier is released, it will not answer later calls either. That is the cautious side to err on, but it still has to be checked.

The remaining question is whether a soldier is already busy with an enemy. Comparing `currentAction` would tie this to a list of states, and a timer would depend on its value at spawn. Instead `HasQuarry` looks at the layer of `targetObject` and tests it against the soldier's own `enemies` mask, which defaults to 8448, that is layers 8 and 13. A patrol point is probably on neither layer, and a corpse has moved to layer 12, so both leave the soldier free, while a living opponent does not.

The same test guards the caller. `CallFellows` returns at once when the fighter's own target is not such a body, so a patrol point can never be handed out as an enemy. I make the call after `u.StartPursuit()` because, under `enemyMustRun`, that method may replace the target with the player. A called soldier that has `enemyMustRun` set itself will likewise end up aiming at the player, as it does today.

Take a fighter at (0, 0, 0) that finds the player at (0, 0, 15), with the player's right along +x, and a second "Gangster" soldier idling at (6, 0, 0). Under the present lines the fighter starts its pursuit and the second soldier's fields do not change. Under the new lines the second soldier is 6 m away, inside `kCallRange` of 10, and on the same height. Its `targetObject` becomes the player's transform, its `destinationPosition` becomes (0.3, 0, 15), and its `StartPursuit` runs.

Now put that second soldier at (6, 3, 0), on a floor above. It is still inside the 10 m sphere, at roughly 6.7 m, but the height difference of 3 exceeds `kCallHeight` of 2.5, so it is left as it was. Without this limit, a call would pull soldiers down from other storeys. The comparison is strict, so a difference of exactly 2.5 still answers. Walls on the same floor do not block the call, just as they do not block the noise in `LoudSphere`.

The call cannot spread. Only `Patroling` makes it, and a called soldier goes straight into `StartPursuit`, which makes none. A body with several colliders on layer 13 is visited once per collider, but after the first visit it already has a living target, so `HasQuarry` turns the later visits away. The fighter itself is skipped, and so is the enemy, which may be a `Ubot` as well.

I also reset two timers on a called soldier. `lastTimeEnemyWasSeen` is probably what `LostEnemy` reads, and a stale value could make the soldier give up at its first step without sight. `lastDisturbTime` is read by `Patroling` against `kRecentDisturbance`, so a soldier that is back on patrol within 10 s of the call and reaches its point goes to the next one instead of idling.

Two existing pieces are shared with the new code instead of being copied. The walk over living bodies in `LoudSphere` becomes `ForEachLivingBody`, with the same centre, radius and mask, and the noise still sends one `kHearSound` per collider found. The check at the top of `KillMain` becomes `IsDead`, which keeps the rule that a soldier without a `MainDamageReciever` counts as alive. The protected `Dead` of `Ubot` says the same thing, but a free function cannot call it.

The side is decided by `kOwnTag`, which the fighters already use as their tag, and not by the concrete class. `hit_guy.cpp` and `melee_guy_ubot_ext.cpp` both run their first start through these functions, so both kinds get the tag. A gunman with the same tag answers too and starts its own kind of pursuit. I think that is right for a group. I add a sentence about this to the file's opening comment, which so far describes only work on the `Ubot` passed in.

Tests should pin down the first example, including the destination, and that a soldier 3 m higher or with another tag does not move. A soldier already chasing a living enemy must keep its target, and one with `stabInProcess`, `waitAtStart` or `enemyIsWaitingAtPlace` must keep its fields. A chain is worth a case too: a third soldier within 10 m of the second but not of the fighter stays on patrol. Finally, a lone fighter must start its pursuit exactly as before.

@@ -2,10 +2,14 @@
  * Carries out a fighter's set-up, patrol, pursuit, blows and death as free functions that keep no
  * state of their own and work on the Ubot they are given. They write its fields and call back into
  * its methods, so u.StartPursuit() reaches an override such as the one in MeleeGuyUbotExt.
+ * Patroling also works on other soldiers: a fighter that finds an enemy sends the free fellows
+ * around it after the same enemy, by writing their fields and calling their StartPursuit.
  * FirstStartBegin and then FirstStartEnd must run before the others, because they look up the
  * components the others use; a component that is absent is skipped.
  */
 #include "enemies/melee_guy_ubot_ext_common.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,13 +32,41 @@
 const char* const kBlobShadowPath = "metarig/BlobShadowProjector";
 constexpr float kPatrolArrival = 3;       // m
 constexpr float kRecentDisturbance = 10;  // s
+constexpr float kCallRange = 10;          // m around the fighter that finds an enemy
+constexpr float kCallHeight = 2.5f;       // m above or below it; beyond is another floor
 constexpr float kRunMargin = 0.5f;        // m/s above walking counts as running
 constexpr float kReach = 2;               // m of a blow
 constexpr float kHitHeight = 1.5f;
 constexpr float kPush = 50;
 constexpr float kBlowNoise = 5;
 constexpr int kBodyLayerMask = 1 << 13;
-constexpr float kSideStep = 0.3f;  // of the player's right, as every soldier aims
+constexpr float kSideStep = 0.3f;  // of the target's right, as every soldier aims
+
+// A body without a health component counts as alive.
+bool IsDead(const Ubot& u) {
+    const auto* rec = u.mainDamageRec.TryGet();
+    return rec != nullptr && rec->dead;
+}
+
+// Whether the soldier is already after a living body: its target is then on one of the layers in
+// `enemies`, unlike a patrol point or a corpse.
+bool HasQuarry(const Ubot& u) {
+    const engine::Transform* target = u.targetObject.TryGet();
+    return target != nullptr && ((u.enemies >> target->gameObject()->layer()) & 1) != 0;
+}
+
+void SetQuarry(Ubot& u, engine::Transform* quarry) {
+    u.targetObject = quarry;
+    u.destinationPosition = quarry->position() + kSideStep * quarry->right();
+}
+
+// Layer 13 is the root of a living body; the dead are moved to layer 12 and are not visited. A body
+// with several colliders on its root is visited once for each of them.
+template <class Visit>
+void ForEachLivingBody(const engine::Vector3& center, float radius, Visit visit) {
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, kBodyLayerMask))
+        visit(*c->gameObject());
+}
 }  // namespace
 
 void FirstStartBegin(Ubot& u) {
@@ -67,9 +99,40 @@
     u.soundManager = u.GetComponent<AISoundManager>();
     u.path = engine::NavMeshPath();
     // Idle comes last so that the fields above are filled before a state starts; with waitAtStart
-    // no state is set here.
+    // no state is set here, and the call of a fellow leaves the fighter alone.
     if (!u.waitAtStart) u.Idle();
 }
+
+namespace {
+
+// Whether a soldier may be sent after an enemy that another one has found.
+bool IsFree(const Ubot& fellow) {
+    if (!fellow.isActiveAndEnabled() || IsDead(fellow) || fellow.stabInProcess) return false;
+    // These are held in place on purpose, and StartPursuit would pull them away.
+    if (fellow.waitAtStart || fellow.enemyIsWaitingAtPlace) return false;
+    return !HasQuarry(fellow);
+}
+
+// Sends the free fellows around the fighter after its enemy. They do not pass the call on, because
+// only Patroling makes one.
+void CallFellows(const Ubot& u) {
+    if (!HasQuarry(u)) return;
+    engine::Transform* quarry = u.targetObject.TryGet();
+    const engine::Vector3 from = u.transform()->position();
+    ForEachLivingBody(from, kCallRange, [&](const engine::GameObject& body) {
+        auto* fellow = body.GetComponent<Ubot>();
+        if (fellow == nullptr || fellow == &u || fellow->transform() == quarry) return;
+        if (!body.CompareTag(kOwnTag) || !IsFree(*fellow)) return;
+        if (std::abs(fellow->transform()->position().y - from.y) > kCallHeight) return;
+        SetQuarry(*fellow, quarry);
+        // The fellow has the enemy's place at second hand, which counts as a fresh sighting.
+        fellow->lastTimeEnemyWasSeen.Reset();
+        fellow->lastDisturbTime.Reset();
+        fellow->StartPursuit();
+    });
+}
+
+}  // namespace
 
 bool Near(const Ubot& u, float distance) {
     return engine::Distance(u.transform()->position(), u.destinationPosition) < distance;
@@ -78,6 +141,8 @@
 void Patroling(Ubot& u) {
     if (u.FoundEnemy()) {
         u.StartPursuit();
+        // Only now, because with enemyMustRun the start above may change the target to the player.
+        CallFellows(u);
         return;
     }
     if (!Near(u, kPatrolArrival)) return;
@@ -98,13 +163,10 @@
 
 void StartPursuit(Ubot& u, bool clearStopped) {
     // With enemyMustRun the chase needs no sight, as the player's position is read afresh at each
-    // call. Otherwise destinationPosition stays as it was on entry.
+    // call. Otherwise destinationPosition stays as it was on entry; a fellow that was called enters
+    // with the one that CallFellows wrote.
     if (u.enemyMustRun) {
-        if (auto* player = LevelControl::player.TryGet()) {
-            engine::Transform* p = player->transform();
-            u.targetObject = p;
-            u.destinationPosition = p->position() + kSideStep * p->right();
-        }
+        if (auto* player = LevelControl::player.TryGet()) SetQuarry(u, player->transform());
     }
     u.enemyIsWaitingAtPlace = false;
     if (auto* agent = u.navAgent.TryGet()) {
@@ -148,17 +210,16 @@
 }
 
 void LoudSphere(Ubot& u, float radius, float panicForce) {
-    // Layer 13 is the root of a living body; the dead are moved to layer 12 and hear nothing.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(u.transform()->position(), radius, kBodyLayerMask))
-        c->gameObject()->SendMessage(kHearSound, SoundParemeters(u.transform(), panicForce),
-                                     engine::SendMessageOptions::DontRequireReceiver);
+    ForEachLivingBody(u.transform()->position(), radius, [&](engine::GameObject& body) {
+        body.SendMessage(kHearSound, SoundParemeters(u.transform(), panicForce),
+                         engine::SendMessageOptions::DontRequireReceiver);
+    });
 }
 
 void KillMain(Ubot& u) {
-    const auto* rec = u.mainDamageRec.TryGet();
     // A hit on a corpse runs Kill again and so comes back here; without this test the death sound
     // would play again.
-    if (rec != nullptr && rec->dead) return;
+    if (IsDead(u)) return;
     if (auto* ani = u.aniManager.TryGet()) ani->ReleaseHeadTarget();
     if (auto* voice = u.soundManager.TryGet()) voice->DieSound();
     u.currentAction.Set(&u, &Ubot::Wait);
